When the sign tracing game cannot accept a scene, Init reports only the first fault it meets and gives up. An author with several bad patterns, or several bad ranges in one config, has to reload the scene once per mistake. One load should report the malformed config texts together. If the texts are well formed, it should report draw zone and brush faults together. When the zone is usable, it should also report the faults of every pattern and its ranges, even if the brush is bad. A report may then hold several lines, and a scene may give several reports. A lone fault keeps its present wording.

Init is a chain of checks, and each link gives up at its first fault. The loop over ReadPatternConfig ends on false, which means either a missing config or a refused text. FindObjects returns as soon as the zone or the brush is unusable, CheckPatterns returns inside its loop, and CheckRanges returns at the first bad range. For the player this is fine, because the game must be refused anyway. For the scene's author it means one reload per mistake, although most of the later checks do not depend on the earlier ones.

The dependencies that do exist decide how far I can go. Pattern checks need the zone's size and place, so without a zone they mean nothing. They do not need the brush at all. Range checks need the pixel totals of each class, but they do not need the pattern to lie inside the zone. So I want to carry on past a fault wherever the next check still has sound input, and stop only where it does not.

The config texts come first. The loop now runs for as long as the numbered string exists, instead of for as long as reading succeeds. With a bad $PAT_01_CFG and a bad $PAT_03_CFG, the present loop stops at the first and never reads the third. The new loop refuses the first, reads the second, refuses the third, and ends at the first missing number. ReadPatternConfig keeps its contract of returning false for a missing or a refused text, so its result is simply not needed here.

Carrying on has one side effect. A refused text adds nothing to the three range lists, so the records that follow it stand one place too early. If CheckPatterns used them, it would measure pattern 2 against the ranges of pattern 3. I could store an empty record to hold the place, but a record of zeros would then raise faults nobody wrote. Init therefore still returns on IsRefused right after the loop, before anything reads the lists, and I say so in the comment beside the push_back calls.

In FindObjects the zone and the brush become independent. If the zone is missing, or its size is refused, no canvas is made, but the function goes on to look for the patterns and the brush. A scene that lacks both DRAW_ZONE and SIGN_BRUSH now hears of both. The size check still sits directly before the two work pictures are made, and the zone is still reported before the brush, as it is now.

The return value of FindObjects needs a narrower meaning, namely that there is a canvas to measure on. A missing brush, or one without a picture, refuses the game through NeedObject or Refuse, yet the function returns true and CheckPatterns still runs. That is why Init asks IsRefused once more after CheckPatterns: the patterns may all be good while the brush is not, and mStartPending must then stay unset.

For the patterns I collect the faults of one picture and refuse once per pattern. Take a zone of 400 x 300, a first pattern of 80 x 60 at 350,10 and a second pattern without a white pixel. Today the sum 350 + 80 = 430 exceeds 400, the first pattern is refused, and the second is never examined. With the new loop the first pattern gives the same text, and the second gives its own report that it has no white pixel.

Some faults would only repeat another one. A pattern without a picture has zero totals in every class, so naming three missing classes would add noise, and only the missing picture and perhaps a missing config are named. Likewise the ranges are examined only when all three classes have pixels, since a coverage percentage of an empty class does not exist. A misplaced pattern does have valid totals, because CountPixels is given the pattern object and counts every pixel of its picture, so its ranges are still examined.

CheckRanges has two layers: nine single ranges, then the question whether they hold together. Suppose the black class has 8 pixels with a count range 0:2 and a coverage range 50:100, and the white coverage range is 101:110. Today the white range fails, because its minimum 101 is above the top of 100, and the function returns. Only after that is repaired does the author learn that black needs at least 4 pixels, half of 8, while the count range allows 2 at most.

With the new lines both faults stand in one report: first that the coverage range 101:110 of the white pixels can never be met, then that no count of the 8 black pixels meets both 0:2 and 50:100. To get there I need the count and coverage comparison for a single class, which today sits inside RangesMetTogether. I move it into a file-local helper that both functions call, so the arithmetic and the wording exist once. A class whose count or coverage range is already bad by itself is left out of the comparison, as it would only say the same thing twice.

The share ranges are different, because they tie all three classes together. If one class has no possible count, the search over totals cannot say anything useful about the shares. So RangesMetTogether is asked only when nothing else is wrong with the config. Its own result and fault text remain as they are: it still returns at the first class without a possible count, and the share message is untouched.

Another design would be one single report for the whole scene. CheckRanges returns only a bool and refuses by itself, and the class declaration does not change here, so it has no way to hand its texts to CheckPatterns. Separate reports also keep the faults of a picture apart from those of its config string, which are repaired in different places. Within one report each fault is a full line with its own prefix, so a lone fault reads exactly as it does today.

Refuse shows a script error, and the comment in ReadPatternConfig notes that an error box may run frames. After a report, the pattern loop therefore takes the object and its picture afresh for the next pattern and tests the picture again, while the totals it passes to CheckRanges are a local copy. Calling Refuse more than once on one logic should be harmless, since it is documented as showing the cause and marking the logic as not to be kept, but I still want to check how the error display copes with several reports in a row.

Tests should pin the multi-fault cases: two malformed texts in one load, a scene without zone and brush, a brush without a picture beside a misplaced pattern, and the black and white config above with both lines in order. They should also pin that a scene with exactly one fault gives exactly one report with the present text, and that a game refused only for its brush does not start. A config with a contradictory class and impossible shares should name the class alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a tracing game over a list of pattern pictures and reports its progress to the script by
  * messages. Init reads the range records, finds the scene objects and refuses the game when some
- * pattern could never be passed. DoUpdateF then drives a state machine in mState: wait for the
+ * pattern could never be passed; it goes on past a fault where the next check still makes sense, so
+ * one load reports more than the first. DoUpdateF then drives a state machine in mState: wait for the
  * press, draw while the button is held, compare after the release. Strokes are stamped into
  * mCanvas, which CountPixels later reads side by side with the pattern's own pixels. The
  * percentage helpers below search with the same rounding that the play tests use, so the check at
@@ -39,6 +40,26 @@
 // is the index.
 const char* const kClassNames[3] = {"black", "coloured", "white"};
 const char* const kGroupNames[3] = {"count", "coverage", "share"};
+
+// The faults one check finds, in the order of its tests, for a single report. Each has a line of
+// its own, and a lone fault is the whole text.
+struct FaultList {
+    std::string mText;
+
+    void Add(const std::string& fault)
+    {
+        if (!mText.empty())
+            mText += '\n';
+        mText += fault;
+    }
+    bool Empty() const { return mText.empty(); }
+};
+
+// The string variable with the ranges of pattern k, counted from 0; the names count from 1.
+std::string ConfigName(int k)
+{
+    return FormatString("$PAT_%.2d_CFG", k + 1);
+}
 
 // Half-way values go to the even neighbour, whatever the rounding mode.
 int RoundHalfEven(double value)
@@ -139,6 +160,54 @@
     while (n >= 0 && PercentAt(n, whole) > percent)
         n--;
     return n;
+}
+
+// The drawn pixels of class c that pass its count and coverage tests: one run of counts, the
+// percentages growing with the count. False, with the fault named, when the run is empty.
+bool ClassRun(const c_MgLogicSign::Counts& counts, const SignRange& count, const SignRange& coverage, int c,
+              int& low, int& high, std::string& fault)
+{
+    const int all = counts.mAll[c];
+    // With 8 pixels, a count range 0:6 and a coverage range 50:100, the least count is 4 (half
+    // of 8) and the greatest is 6, so the run is 4 to 6.
+    low = std::max({count.mMin[c], 0, LeastPartReaching(all, coverage.mMin[c])});
+    high = std::min({count.mMax[c], all, GreatestPartWithin(all, coverage.mMax[c])});
+    if (all != 0 && low <= high)
+        return true;
+    fault = FormatString("no count of the %d %s pixels meets both the count range %d:%d and the coverage "
+                         "range %d:%d",
+                         all, kClassNames[c], count.mMin[c], count.mMax[c], coverage.mMin[c], coverage.mMax[c]);
+    return false;
+}
+
+// Adds a fault when the pattern, placed at x,y of the zone, is not wholly on it.
+void AddPlaceFault(FaultList& faults, int number, const QuestObject& pattern, const MemoryImage& picture,
+                   const QuestObject& zone, int x, int y)
+{
+    // The larger of the two sizes is taken because DrawStroke limits the pen by the object's
+    // size while CountPixels walks the picture's size; both areas must fit on the canvas.
+    const int w = std::max(pattern.mWidth, picture.mWidth), h = std::max(pattern.mHeight, picture.mHeight);
+    // The sums are made in 64 bits, so a far-off pattern cannot wrap around and seem to fit.
+    if (x >= 0 && y >= 0 && int64_t(x) + w <= zone.mWidth && int64_t(y) + h <= zone.mHeight)
+        return;
+    faults.Add(FormatString("Sign tracing: the pattern SIGN_PAT_%.2d (%d x %d at %d,%d) reaches outside "
+                            "DRAW_ZONE (%d x %d)",
+                            number, w, h, x, y, zone.mWidth, zone.mHeight));
+}
+
+// Adds a fault for each class the pattern has no pixel of; true when it has pixels of all three.
+// A class without pixels has no coverage percentage, so FirstFailingTest could never pass such a
+// pattern.
+bool AddClassFaults(FaultList& faults, int number, const c_MgLogicSign::Counts& counts)
+{
+    bool complete = true;
+    for (int c = 0; c < 3; c++)
+        if (counts.mAll[c] == 0) {
+            faults.Add(FormatString("Sign tracing: the pattern SIGN_PAT_%.2d has no %s pixel", number,
+                                    kClassNames[c]));
+            complete = false;
+        }
+    return complete;
 }
 
 } // namespace
@@ -232,14 +301,17 @@
     mBigDotResets = GetCounter("BIG_DOT_RESETS_PATH_ON_FAIL") > 0;
     mPenSpotX = GetCounter("CURSOR_PEN_SPOT_X");
     mPenSpotY = GetCounter("CURSOR_PEN_SPOT_Y");
-    // The call does the work and also ends the loop: the configs are numbered without gaps, and
-    // the first missing one stops the reading. A refused text gives false as well, which is why
-    // IsRefused is asked next.
-    for (int k = 0; ReadPatternConfig(k); k++) {
-    }
+    // The configs are numbered without gaps, and the first missing one stops the reading. A refused
+    // text does not, so that each malformed one is reported.
+    for (int k = 0; mQuest->GetStringRecord(ConfigName(k)); k++)
+        ReadPatternConfig(k);
     // The order matters: CheckPatterns measures against the zone, the canvas and the pattern list
     // that FindObjects sets up.
-    if (IsRefused() || !FindObjects() || !CheckPatterns())
+    if (IsRefused() || !FindObjects())
+        return;
+    // A bad brush has refused the game by now without making FindObjects false, so good patterns
+    // alone do not start it.
+    if (!CheckPatterns() || IsRefused())
         return;
     // The first update starts the game by this flag, just as if the script had sent its init note.
     mStartPending = true;
@@ -248,7 +320,7 @@
 
 bool c_MgLogicSign::ReadPatternConfig(int k)
 {
-    const std::string name = FormatString("$PAT_%.2d_CFG", k + 1);
+    const std::string name = ConfigName(k);
     const QuestString* config = mQuest->GetStringRecord(name);
     if (!config)
         return false;
@@ -262,7 +334,8 @@
         return false;
     }
     // The three lists grow together and only for a good text, so an index that is valid in one is
-    // valid in all. CheckPatterns relies on this and tests only the first.
+    // valid in all. CheckPatterns relies on this and tests only the first. Records read after a
+    // refused text stand a place too early, but Init then returns before the lists are used.
     mCountRanges.push_back(records[0]);
     mCoverageRanges.push_back(records[1]);
     mShareRanges.push_back(records[2]);
@@ -283,19 +356,18 @@
         mPathObjects.push_back(&mQuest->mObjects[slot]);
     }
     mDrawZone = NeedObject("DRAW_ZONE");
-    if (!mDrawZone)
-        return false;
-    // The canvas and the stroke picture are the zone's size.
-    if (!PictureSizeAllowed(*mQuest, "mg_logic_init", mDrawZone->mWidth, mDrawZone->mHeight)) {
+    // The canvas and the stroke picture are the zone's size. Without a usable zone there are none,
+    // but the search goes on, so that a fault of the brush is reported as well.
+    if (mDrawZone && !PictureSizeAllowed(*mQuest, "mg_logic_init", mDrawZone->mWidth, mDrawZone->mHeight)) {
         RefuseReported();
-        return false;
-    }
-    mCanvas = NewWorkPicture(mApp, mDrawZone->mWidth, mDrawZone->mHeight);
-    mDrawZone->mImage = mCanvas;
-    mStroke = NewWorkPicture(mApp, mDrawZone->mWidth, mDrawZone->mHeight);
-    // Comes after the zone has its new picture, because ClearCanvas uses both the canvas and the
-    // zone.
-    ClearCanvas();
+    } else if (mDrawZone) {
+        mCanvas = NewWorkPicture(mApp, mDrawZone->mWidth, mDrawZone->mHeight);
+        mDrawZone->mImage = mCanvas;
+        mStroke = NewWorkPicture(mApp, mDrawZone->mWidth, mDrawZone->mHeight);
+        // Comes after the zone has its new picture, because ClearCanvas uses both the canvas and
+        // the zone.
+        ClearCanvas();
+    }
     for (int n = 1;; n++) {
         const int slot = mQuest->FindObjSilent(FormatString("SIGN_PAT_%.2d", n));
         if (slot <= 0 || slot >= kQuestObjectCapacity)
@@ -303,14 +375,11 @@
         mPatterns.push_back(&mQuest->mObjects[slot]);
     }
     mBrush = NeedObject("SIGN_BRUSH");
-    if (!mBrush)
-        return false;
     // DrawStroke hands this picture to DrawImage without a test of its own.
-    if (!mBrush->mImage) {
+    if (mBrush && !mBrush->mImage)
         Refuse("Sign tracing: the brush SIGN_BRUSH has no picture");
-        return false;
-    }
-    return true;
+    // The patterns can be measured without a brush, but not without a canvas.
+    return mCanvas != nullptr;
 }
 
 // Each pattern lies wholly on the canvas, has its three range records, has
@@ -321,51 +390,48 @@
         Refuse("Sign tracing: there is no pattern SIGN_PAT_01");
         return false;
     }
+    // A bad pattern does not end the loop. The faults of its picture make one report, those of its
+    // ranges another, which CheckRanges gives.
+    bool passable = true;
     for (size_t p = 0; p < mPatterns.size(); p++) {
         const QuestObject& pattern = *mPatterns[p];
         const int number = int(p) + 1;
-        MemoryImage* picture = PictureOf(pattern);
-        if (!picture) {
-            Refuse(FormatString("Sign tracing: the pattern SIGN_PAT_%.2d has no picture", number));
-            return false;
-        }
-        int x = 0, y = 0;
-        PatternOrigin(pattern, x, y);
-        // The larger of the two sizes is taken because DrawStroke limits the pen by the object's
-        // size while CountPixels walks the picture's size; both areas must fit on the canvas.
-        const int w = std::max(pattern.mWidth, picture->mWidth), h = std::max(pattern.mHeight, picture->mHeight);
-        // The sums are made in 64 bits, so a far-off pattern cannot wrap around and seem to fit.
-        if (x < 0 || y < 0 || int64_t(x) + w > mDrawZone->mWidth || int64_t(y) + h > mDrawZone->mHeight) {
-            Refuse(FormatString("Sign tracing: the pattern SIGN_PAT_%.2d (%d x %d at %d,%d) reaches outside "
-                                "DRAW_ZONE (%d x %d)",
-                                number, w, h, x, y, mDrawZone->mWidth, mDrawZone->mHeight));
-            return false;
+        FaultList faults;
+        const MemoryImage* picture = PictureOf(pattern);
+        if (picture) {
+            int x = 0, y = 0;
+            PatternOrigin(pattern, x, y);
+            AddPlaceFault(faults, number, pattern, *picture, *mDrawZone, x, y);
+        } else {
+            faults.Add(FormatString("Sign tracing: the pattern SIGN_PAT_%.2d has no picture", number));
         }
         // Configs beyond the last pattern are never looked at; a pattern without one is refused.
-        if (p >= mCountRanges.size()) {
-            Refuse(FormatString("Sign tracing: the pattern SIGN_PAT_%.2d has no $PAT_%.2d_CFG", number, number));
-            return false;
-        }
+        const bool configured = p < mCountRanges.size();
+        if (!configured)
+            faults.Add(
+                FormatString("Sign tracing: the pattern SIGN_PAT_%.2d has no $PAT_%.2d_CFG", number, number));
         const Counts counts = CountPixels(pattern);
-        // A class without pixels has no coverage percentage, so FirstFailingTest could never pass
-        // such a pattern.
-        for (int c = 0; c < 3; c++)
-            if (counts.mAll[c] == 0) {
-                Refuse(FormatString("Sign tracing: the pattern SIGN_PAT_%.2d has no %s pixel", number,
-                                    kClassNames[c]));
-                return false;
-            }
-        if (!CheckRanges(int(p), counts))
-            return false;
-    }
-    return true;
-}
-
-// Tests the nine ranges one by one first, so that the message can name the single bad one, and
-// then asks whether they can hold together.
+        // Without a picture all classes are empty, which needs no further words.
+        const bool measurable = picture && AddClassFaults(faults, number, counts);
+        if (!faults.Empty()) {
+            Refuse(faults.mText);
+            passable = false;
+        }
+        // The ranges are held against the totals only, so a misplaced pattern has them tested too.
+        if (configured && measurable && !CheckRanges(int(p), counts))
+            passable = false;
+    }
+    return passable;
+}
+
+// Tests the nine ranges one by one first, so that the report can name each bad one, then the count
+// and coverage ranges of each class against each other, and last whether all can hold together.
 bool c_MgLogicSign::CheckRanges(int k, const Counts& counts)
 {
     const SignRange* groups[3] = {&mCountRanges[k], &mCoverageRanges[k], &mShareRanges[k]};
+    const std::string name = ConfigName(k);
+    FaultList faults;
+    bool comparable[3] = {true, true, true}; // the class's count and coverage ranges are good alone
     for (int g = 0; g < 3; g++)
         for (int c = 0; c < 3; c++) {
             const int min = groups[g]->mMin[c], max = groups[g]->mMax[c];
@@ -375,37 +441,33 @@
             // coverage of 90:110 passes, 101:110 does not.
             if (min <= max && max >= 0 && min <= top)
                 continue;
-            Refuse(FormatString("Sign tracing: $PAT_%.2d_CFG: the %s range %d:%d of the %s pixels can never be met",
-                                k + 1, kGroupNames[g], min, max, kClassNames[c]));
-            return false;
+            faults.Add(FormatString("Sign tracing: %s: the %s range %d:%d of the %s pixels can never be met",
+                                    name.c_str(), kGroupNames[g], min, max, kClassNames[c]));
+            if (g < 2)
+                comparable[c] = false;
         }
     std::string fault;
-    if (RangesMetTogether(counts, *groups[0], *groups[1], *groups[2], fault))
+    for (int c = 0; c < 3; c++) {
+        int low = 0, high = 0;
+        if (comparable[c] && !ClassRun(counts, *groups[0], *groups[1], c, low, high, fault))
+            faults.Add(FormatString("Sign tracing: %s: %s", name.c_str(), fault.c_str()));
+    }
+    // The shares tie the classes together, so they are worth a word only when all else is good.
+    if (faults.Empty() && !RangesMetTogether(counts, *groups[0], *groups[1], *groups[2], fault))
+        faults.Add(FormatString("Sign tracing: %s: %s", name.c_str(), fault.c_str()));
+    if (faults.Empty())
         return true;
-    Refuse(FormatString("Sign tracing: $PAT_%.2d_CFG: %s", k + 1, fault.c_str()));
+    Refuse(faults.mText);
     return false;
 }
 
 bool c_MgLogicSign::RangesMetTogether(const Counts& counts, const SignRange& count, const SignRange& coverage,
                                       const SignRange& share, std::string& fault)
 {
-    // The drawn pixels of each class that pass its count and coverage tests:
-    // one run of counts, the percentages growing with the count.
     int low[3], high[3];
-    for (int c = 0; c < 3; c++) {
-        const int all = counts.mAll[c];
-        // With 8 pixels, a count range 0:6 and a coverage range 50:100, the least count is 4 (half
-        // of 8) and the greatest is 6, so the run is 4 to 6.
-        low[c] = std::max({count.mMin[c], 0, LeastPartReaching(all, coverage.mMin[c])});
-        high[c] = std::min({count.mMax[c], all, GreatestPartWithin(all, coverage.mMax[c])});
-        if (all == 0 || low[c] > high[c]) {
-            fault = FormatString("no count of the %d %s pixels meets both the count range %d:%d and the coverage "
-                                 "range %d:%d",
-                                 all, kClassNames[c], count.mMin[c], count.mMax[c], coverage.mMin[c],
-                                 coverage.mMax[c]);
+    for (int c = 0; c < 3; c++)
+        if (!ClassRun(counts, count, coverage, c, low[c], high[c], fault))
             return false;
-        }
-    }
     // For each total of drawn pixels the share tests narrow each class's run
     // again; the total can be made when it lies between the sums of the runs.
     const int64_t first = std::max<int64_t>(1, int64_t(low[0]) + low[1] + low[2]);
